The progress dialog for long operations spells several simple things the long way round. SetPercent clamps with a nested conditional and repeats limits that the bar already has. The cancel poll reads and resets its flag through a throwaway one-letter variable. The constructor creates and names its child widgets in scattered body assignments, and Show reuses one pointer for both the front window and its fallback. Please make these places say plainly what they do, so that the dialog is easier to read and change safely. Callers and users must notice no difference: same texts, object names, percentages, cancel answers and window stacking.

This dialog does a small job, but four places in it make the reader work out an intent that standard C++ can state directly. None of them is a bug. The aim is therefore to have each place express its meaning while every visible result stays the same.

SetPercent is the clearest case. It passes `percent < 0 ? 0 : percent > 100 ? 100 : percent` to `setValue`, which has to be parsed as two nested conditionals before it reads as a clamp. It also repeats the 0 and 100 that the constructor already gives to `bar_->setRange(0, 100)`. If somebody changed the range, the two places would silently disagree. `std::clamp` with `bar_->minimum()` and `bar_->maximum()` names the operation and takes the limits from the bar itself.

The clamp cannot simply be dropped on the grounds that the bar has a range. `QProgressBar::setValue` ignores a value outside the range instead of limiting it, so 130 would leave the bar at its previous position. With the present lines 130 gives 100, -5 gives 0 and 42 gives 42. With `std::clamp(130, 0, 100)` the result is again 100, and -5 and 42 again give 0 and 42. The core's `PercentOf` already limits its result to 100, but `SetPercent` belongs to an interface that anyone may call, so the protection stays here.

ProcessEventsAndCheckCancel copies `cancelled_` into `c`, clears the member and returns `c`. The comment above has to explain that the read and the reset belong together. `std::exchange(cancelled_, false)` is the standard expression for exactly that: it stores the new value and returns the old one. The call must stay after `QApplication::processEvents()`, because a click delivered by that call sets the flag. Take a click that arrives during the poll: `cancelled_` becomes true, the exchange returns true and leaves false, and the next poll without a new click returns false. The present three statements give the same sequence.

In the constructor, the four child widgets are assigned in the body, and each is followed by a separate `setObjectName` call. The pointers are thus uninitialised when the body starts, and each name is one statement away from the object it belongs to. I prefer the member initialiser list, which is where C++ readers look for this. Since `setObjectName` returns nothing, a plain initialiser cannot also name the widget, so I add a small file-local template that sets the name and returns the same pointer with its type kept.

The order in the initialiser list has to follow the declaration order in the class, which is `label1_`, `label2_`, `bar_`, `cancel_`. That is also the order in which the body creates them today. The object names stay character for character, because tests or style sheets probably look widgets up by them. The widgets are still created without a parent, as now, so the rest of the constructor takes them over exactly as before. `setRange` stays in the body, since it configures the bar and does not create it.

Show has the least obvious code. `front` first holds the result of `WindowInFront(parentWidget())`, and is then overwritten with `parentWidget()` if that widget has no native window. From there on, the name is wrong: it may mean the parent. The tying also sits between resetting the Cancel state and showing the dialog, with three separate comments of its own. I move it into a file-local function in which the owner, the front window and the chosen target each have their own constant, so Show reads as one step per line.

This part has edge cases that the new form must keep. If `WindowInFront` returns null, the target stays null and `setTransientParent` is not called. If the front widget has no window handle, the target is the owner, which may itself be null, and then nothing is tied either. If the owner exists but has no handle, `setTransientParent` receives null, as it does today. An early return for a null front window would look tidier, but it would skip `winId()` in that case, so I keep the single condition at the end.

The order of calls matters as well. `winId()` is called for its side effect of creating the native window, and `windowHandle()` on the dialog is read only after that. The function keeps this order, along with the comment that explains it. It needs only `parentWidget`, `winId` and `windowHandle`, which are public in `QWidget`, so it can take a `QWidget&` and needs no declaration in the class. That matters because the header should not change for a cleanup of this kind.

I considered going further, for example replacing the cancel flag with a local event loop or the two labels with one, but both would alter how the dialog behaves between polls or how it looks. `std::clamp` and `std::exchange` need `<algorithm>` and `<utility>`, and both fit the language level, since Show already uses an `if` with an initialiser from C++17.

A test should pin down what must not move. After `SetPercent(130)` the bar named `pbProgress` holds 100, and after `SetPercent(-5)` it holds 0. One click on `cmdCancel` makes the next poll return true and the one after it false. A further check can show the dialog while another window of the program is active and compare the transient parent of its window handle with that window's handle. All of these hold with the present lines too, which makes them a fair guard for this work.

@@ -15,25 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "gui/GuiText.h"
 #include "gui/MessageBox.h"
 
 namespace kmr::gui {
 
-TransactionSplashDlg::TransactionSplashDlg(QWidget* owner) : QDialog(owner) {
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is initialised at once.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Keeps the dialog over the window it works for (the conversion window, not only the main window
+// behind it), without being owned by it.
+void TieToWindowInFront(QWidget& dialog) {
+    QWidget* const owner = dialog.parentWidget();
+    QWidget* const front = WindowInFront(owner);
+    // Falls back to the owner when the front widget has no native window to attach to.
+    const bool frontHasNoWindow = front != nullptr && front->windowHandle() == nullptr;
+    QWidget* const target = frontHasNoWindow ? owner : front;
+    // Creates the native window, so windowHandle below is not null.
+    dialog.winId();
+    QWindow* const handle = dialog.windowHandle();
+    if (handle != nullptr && target != nullptr) handle->setTransientParent(target->windowHandle());
+}
+
+}  // namespace
+
+TransactionSplashDlg::TransactionSplashDlg(QWidget* owner)
+    : QDialog(owner),
+      label1_(Named(new QLabel, "lblLabel1")),
+      label2_(Named(new QLabel, "lblLabel2")),
+      bar_(Named(new QProgressBar, "pbProgress")),
+      cancel_(Named(new QPushButton(T(txt::CancelButton)), "cmdCancel")) {
     setObjectName("TransactionSplashDlg");
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    label1_ = new QLabel;
-    label1_->setObjectName("lblLabel1");
-    label2_ = new QLabel;
-    label2_->setObjectName("lblLabel2");
-    bar_ = new QProgressBar;
-    bar_->setObjectName("pbProgress");
     bar_->setRange(0, 100);
-    cancel_ = new QPushButton(T(txt::CancelButton));
-    cancel_->setObjectName("cmdCancel");
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // The button is disabled so it cannot be clicked again until the next Show enables it.
         cancelled_ = true;
@@ -60,22 +84,16 @@
     // Drops a cancel left over from an earlier operation.
     cancelled_ = false;
     cancel_->setEnabled(true);
-    // Kept over the window it works for (the conversion window, not only the main window behind
-    // it), without being owned by it.
-    QWidget* front = WindowInFront(parentWidget());
-    // Falls back to the parent when the front widget has no native window to attach to.
-    if (front != nullptr && front->windowHandle() == nullptr) front = parentWidget();
-    // Creates the native window, so windowHandle below is not null.
-    winId();
-    if (QWindow* handle = windowHandle(); handle != nullptr && front != nullptr)
-        handle->setTransientParent(front->windowHandle());
+    TieToWindowInFront(*this);
     show();
     raise();
     QApplication::processEvents();
 }
 
-// Clamped to 0..100, so 130 shows 100 and -5 shows 0.
-void TransactionSplashDlg::SetPercent(int percent) { bar_->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+// Clamped to the bar's range, 0..100, so 130 shows 100 and -5 shows 0.
+void TransactionSplashDlg::SetPercent(int percent) {
+    bar_->setValue(std::clamp(percent, bar_->minimum(), bar_->maximum()));
+}
 
 void TransactionSplashDlg::Close() { hide(); }
 
@@ -83,9 +101,7 @@
     // The main window is disabled while this window works, so only Cancel takes input here.
     QApplication::processEvents();
     // Read and reset together, so one click is reported exactly once.
-    const bool c = cancelled_;
-    cancelled_ = false;
-    return c;
+    return std::exchange(cancelled_, false);
 }
 
 void TransactionSplashDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
